The DirectInput tests for lost controllers do not prove that losing a working pad disconnects its slot. In the neither-poll-nor-acquire test, the loss follows a failed state read, so the stick may already be centred. The lost-for-ever test stops once the slot has reconnected. Both should lose a controller straight after a good read and check that it disconnects, with deflected sticks back at zero.

The last part of the neither-poll-nor-acquire test sets `getDeviceState` back to `DI_OK` and, before any update runs, also makes `poll` and `acquire` fail. The slot therefore goes from a failed read straight into the loss, with no good read in between. The test expects `leftX` to be 0.0f afterwards, but nothing establishes that it was non-zero when the loss began. If the failed read already centres the stick, that check passes even when disconnecting leaves the sticks alone. The two updates before the first check also hide a slot that needs a second pass to disconnect.

The lost-for-ever test has a related gap at its end. It brings the controller back, sees `connected` at 1 and `held` at 0x10, and stops there. `PadSlot` starts with `connected` at 0, so a loss proves something about clearing the flag only if it comes after this point. Setting `acquireLostCount` to -1 again and updating once gives exactly that transition.

The shortest repair would be an extra update right after `getDeviceState` returns to `DI_OK`. I prefer not to do that, because the existing `held` check would then start from held bits. `PadSlot::disconnect` promises only a cleared connection and centred sticks, so whether the bits also drop in that same update still has to be checked in `DirectInput::update`. I keep the present sequence with its checks, test `connected` after each of its two updates, and follow it with a second loss that starts from a good read. That second loss checks the connection and the four stick values, which is what the `PadSlot` declaration promises.

For the second loss I set `lX` to 800, `lY` to -600, `lRx` to -500 and `lRy` to 1000, then let `acquire` succeed while `poll` keeps failing. The slot should reconnect with `leftX` at 0.8, `rightX` at -0.5 and `rightY` at 1.0. For `leftY` I require only a non-zero value, since the sign is not the point here. These preconditions are assertions, so the test stops if the sticks are not really deflected. When `acquire` fails again, one update must bring `connected` and all four values to 0. Under the present lines, an `update` that cleared `connected` but kept the old stick values could still pass if the failed read had centred the stick. Under the new lines it fails, because `leftX` would remain at 0.8.

Reconnecting through `acquire` alone is the route the lost-for-ever test already uses, although its `poll` result is `DIERR_NOTACQUIRED` rather than `DIERR_INPUTLOST`. I expect both failures to be handled alike, since the present test already gets a disconnect from `DIERR_INPUTLOST` once `acquire` fails too. Only test expectations change, so nothing in the input code has to move with them.

@@ -140,6 +140,12 @@
     di->update();
     EXPECT_EQ(di->getSlot(0).connected, 1);
     EXPECT_EQ(di->getSlot(0).held, 0x10u);
+
+    // A slot starts out disconnected, so this second loss, which follows a good read, is the one
+    // that shows the connection being cleared.
+    joystick(id).acquireLostCount = -1;
+    di->update();
+    EXPECT_EQ(di->getSlot(0).connected, 0);
 }
 
 TEST_F(DirectInputTest, BriefInputLossIsRecoveredAtEnumeration) {
@@ -279,11 +285,35 @@
     joystick(id).poll = DIERR_INPUTLOST;
     joystick(id).acquire = DIERR_GENERIC;
     di->update();
-    // Checked after two updates, so the slot must also stay disconnected.
+    EXPECT_EQ(di->getSlot(0).connected, 0);
+    // Checked again after a second update, so the slot must also stay disconnected.
     di->update();
     EXPECT_EQ(di->getSlot(0).connected, 0);
     EXPECT_FLOAT_EQ(di->getSlot(0).leftX, 0.0f);
     EXPECT_EQ(di->getSlot(0).held, 0u);
+
+    // The loss above follows a failed read, which may have centred the stick already. This one
+    // follows a good read with both sticks deflected, so the loss itself has to centre them.
+    state.lY = -600;
+    state.lRx = -500;
+    state.lRy = 1000;
+    setJoystickState(id, state);
+    joystick(id).acquire = DI_OK;
+    di->update();
+    const Xellib::DirectInputSlot& slot = di->getSlot(0);
+    ASSERT_EQ(slot.connected, 1);
+    ASSERT_FLOAT_EQ(slot.leftX, 0.8f);
+    ASSERT_NE(slot.leftY, 0.0f);
+    ASSERT_FLOAT_EQ(slot.rightX, -0.5f);
+    ASSERT_FLOAT_EQ(slot.rightY, 1.0f);
+
+    joystick(id).acquire = DIERR_GENERIC;
+    di->update();
+    EXPECT_EQ(slot.connected, 0);
+    EXPECT_FLOAT_EQ(slot.leftX, 0.0f);
+    EXPECT_FLOAT_EQ(slot.leftY, 0.0f);
+    EXPECT_FLOAT_EQ(slot.rightX, 0.0f);
+    EXPECT_FLOAT_EQ(slot.rightY, 0.0f);
 }
 
 TEST_F(DirectInputTest, NoInterfaceMeansNoDevices) {
